When the arguments of a log message cannot be formatted, for example a wide string that the current locale cannot represent, the activity log records an entry with empty text. The level is kept, but nothing tells which message failed. Such an entry should say that formatting failed and show the message's format string, within the existing text size limit. Messages that format properly must read as they do today.

Write formats into szText and treats only a positive result of vsnprintf as text. A negative result, which means that formatting failed, takes the same path as a result of 0: nLength stays 0 and strText is empty. These two cases are different. A result of 0 is a message that really is empty, while a negative result means that there was a message and it got lost. The same strText also goes to the application log when a queue is set, so the blank text probably ends up in the database too.

This is rare but possible. With glibc, a %ls argument fails when the locale has no encoding for one of its characters. Most callers pass "%s" with a std::string, which practically never fails this way, but the logging functions accept any printf format. Take LogWarning("Folder '%ls' skipped", L"\u20ac") in the "C" locale. vsnprintf returns -1, so today the entry's text is "". With the new code it is "Cannot format message: Folder '%ls' skipped", which can be searched for in the source.

I considered keeping whatever vsnprintf had already put into szText. The standard does not promise usable contents after a failure, so that text could be misleading or not even terminated. Dropping the entry would be worse, because an error would then vanish completely. The format string is the one piece that is certainly intact, and it identifies the call. I append it as plain text and never pass it through a printf function again, so its percent signs stay as written and no argument is read a second time, which would be invalid after the failed call has used args.

The fallback has to respect the same limit as ordinary text. A long format string plus the prefix could exceed the 1023 bytes that fit in the buffer, so it is cut with CompleteUtf8Prefix, just as an overlong formatted text is. Since both outcomes now need a cut, I move the formatting into a helper, FormatText, which returns the finished string, and Write only calls it. The helper sizes its buffer with CActivityLog::TEXT_BUFFER_SIZE, which is public, so the header needs no change. The successful path keeps its arithmetic: LogInfo("%s", "") gives a result of 0 and still yields an empty text, and a result of 1024 or more is still cut from 1023 bytes.

A test should set the "C" locale explicitly, log the %ls example and expect the exact fallback text from CopyEntries, with the level unchanged. With a fake queue it should check that Enqueue receives the same text. A second case should use a failing format longer than the limit, with a multi-byte character across the cut, and check that the text stays within 1023 bytes and ends on a whole character. An empty message that formats successfully should stay empty, so that the two cases are not merged again.

@@ -29,6 +29,25 @@
         --nStart;
     }
     return nLength;
+}
+
+// The message text, cut to whole characters that fit the text buffer. When the arguments
+// cannot be formatted, the format itself stands in, so the entry still tells which message
+// it was.
+std::string FormatText(const char* pszFormat, va_list args) {
+    char szText[CActivityLog::TEXT_BUFFER_SIZE];
+    int nWritten = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    if (nWritten < 0) {
+        // The buffer's contents are unspecified now, and args must not be read again.
+        std::string strText = "Cannot format message: ";
+        strText += pszFormat;
+        if (strText.size() >= sizeof(szText))
+            strText.resize(CompleteUtf8Prefix(strText.data(), sizeof(szText) - 1));
+        return strText;
+    }
+    size_t nLength = static_cast<size_t>(nWritten);
+    if (nLength >= sizeof(szText)) nLength = CompleteUtf8Prefix(szText, sizeof(szText) - 1);
+    return std::string(szText, nLength);
 }
 
 }  // namespace
@@ -75,14 +94,7 @@
 }
 
 void CActivityLog::Write(int nLevel, const char* pszFormat, va_list args, bool bQueue) {
-    char szText[TEXT_BUFFER_SIZE];
-    int nWritten = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
-    size_t nLength = 0;
-    if (nWritten > 0) {
-        nLength = static_cast<size_t>(nWritten);
-        if (nLength >= sizeof(szText)) nLength = CompleteUtf8Prefix(szText, sizeof(szText) - 1);
-    }
-    std::string strText(szText, nLength);
+    std::string strText = FormatText(pszFormat, args);
 
     // Before our lock: the queue has its own lock and the two are never held together.
     if (bQueue && m_pQueue != nullptr) {
